The fixture's unwrap helper in the disk sector tests always reads replies through safeDisk, while wrap lets the test choose the framing. Let a test read through vexo the same way, and check there an enciphered Merrow reply and a not-ready reply, so that a regression in vexo shows up.

The fixture's `unwrap` copies the reply, calls `resetInData` on the set and then calls `safeDisk.unwrapCmd`. The framing is fixed in that last call, so a test that goes through the helper can only show what `safeDisk` does with a reply. The two framing classes share one base class and differ in the sets they accept, and both accept `CmdSet_Merrow`. A later change to the `vexo` side could therefore break ordinary replies without any test that uses this helper noticing.

I want the framing to be an argument in first position, as `wrap` already has it. Putting it into the existing signature would force every current call to name `safeDisk`, which is a lot of churn for no extra checking. Calling `vexo.unwrapCmd` directly in a test would work too, but it would repeat the copy and the `resetInData` call. So I make the full version an overload and keep the short form, which passes `safeDisk` on. The two cannot be confused, because a `Bytes` value does not bind to `CmdProtocal&`.

For the new test, I take the reply `55AA0042009A0003ABCDEF` with its CRC, padded to a sector and enciphered. Today `unwrap(reply, set, &crypt)` hands such a sector to `safeDisk`, and no form of the helper reaches `vexo`. With the overload, `vexo` has to return `cosret::OK`, with `m_cmd` 0x42, `m_status` 0x9A and the data `ABCDEF`. The plain bytes `00D00001FFFF` have to give `cosret::DEV_RETURN_IDLE`. That code matters on its own, since the disk transports repeat a read when they get it.

The behaviour of the short form stays as it is, including the copy, which is allocated with `reply.size() + 1` bytes. That is one byte more than the comment's "exactly the reply's size" suggests, but it is a separate matter and I leave it alone. The framings themselves need no change, because the test only pins down what their shared base class already promises.

@@ -94,11 +94,17 @@
     }
 
     // Unframes from a copy of exactly the reply's size, so a read past it is caught.
-    COSAPI_RET unwrap(const Bytes& reply, CmdSet& set, const CmdCryptParam* key = nullptr) {
+    COSAPI_RET unwrap(CmdProtocal& protocal, const Bytes& reply, CmdSet& set,
+                      const CmdCryptParam* key = nullptr) {
         std::unique_ptr<unsigned char[]> copy(new unsigned char[reply.size() + 1]);
         std::copy(reply.begin(), reply.end(), copy.get());
         set.resetInData();
-        return safeDisk.unwrapCmd(key, &param, copy.get(), reply.size(), &set);
+        return protocal.unwrapCmd(key, &param, copy.get(), reply.size(), &set);
+    }
+
+    // Reads through safeDisk when the test names no framing.
+    COSAPI_RET unwrap(const Bytes& reply, CmdSet& set, const CmdCryptParam* key = nullptr) {
+        return unwrap(safeDisk, reply, set, key);
     }
 
     Bytes tunnelHead() const {
@@ -239,6 +245,19 @@
               hexText("ABCDEF"));
 }
 
+TEST_F(DiskSectorFrameTest, MerrowReplyIsUnpackedByTheOtherFraming) {
+    // The framings differ only in the sets they accept, so vexo reads a Merrow reply as safeDisk
+    // does and reports a device that is not ready with the same code.
+    const Bytes reply = withCrc(FromHex("55AA0042009A0003ABCDEF"));
+    CmdSet_Merrow set;
+    ASSERT_EQ(unwrap(vexo, aes(sectorOf(reply), true), set, &crypt), cosret::OK);
+    EXPECT_EQ(set.m_cmd, 0x42);
+    EXPECT_EQ(set.m_status, 0x9A);
+    EXPECT_EQ(ToHex(Bytes(set.m_inData.get(), set.m_inData.get() + set.m_inDataLen)),
+              hexText("ABCDEF"));
+    EXPECT_EQ(unwrap(vexo, FromHex("00D00001FFFF"), set), cosret::DEV_RETURN_IDLE);
+}
+
 TEST_F(DiskSectorFrameTest, ApduAndStreamRepliesAreUnpacked) {
     // One body is read three ways: UKeyEx splits 9000 off as status word and keeps 2 bytes,
     // UKeyBin keeps all 4, and BinStream keeps header and payload, 12 bytes, without the CRC.
